The format benchmark states a goal, PNG and SVG at scale 1 in at most 3 times the BMP's time, but it only prints that goal beside the ratio. The program ends with status 0 however far a ratio overshoots, so a script has to parse the text to notice. Please add a `--check_goals` option that ends the run with status 1 when either goal is missed, or when its ratio could not be measured, for example because a filter left the BMP out. Each such goal should be named on standard error. Without the option, the printed ratios and the status stay as they are.

At present the goal exists only as text. `PrintRatios` divides each format's time by the BMP's at the same scale and appends " (goal: at most 3x)" for PNG and SVG at scale 1. Nothing compares the ratio with 3, and `main` always returns 0. A person has to read the output and do the comparison, and a script can only do it by parsing the printed lines.

Suppose the BMP at scale 1 takes 20 microseconds of processor time and the PNG takes 70. The present code prints "png scale1 / bmp: 3.50x (goal: at most 3x)" and ends with status 0, exactly as it would for a ratio of 1.20. With `--check_goals` the same line is still printed, then "goal missed: png scale1 / bmp: 3.5000x, at most 3x" goes to standard error and the status is 1.

The check has to be optional. A benchmark is often run just to look at the numbers, frequently on a loaded machine, and a status that suddenly depends on timing would surprise anyone who runs it that way today. So the default run keeps returning 0, and only a caller who asks for the check gets a verdict. I prefer a command-line option to an environment variable because this program is already driven by arguments, and an option is visible in the command that was run.

The second case that matters is a goal that was never measured. If a filter selects only the SVG benchmarks, there is no BMP time, so today's loop reaches `continue` and prints no ratio at all. A check that looked only at the ratios it found would report success there, and a mistyped filter would pass forever. I therefore treat an absent ratio as a failure: for that filter, both "goal not measured: png scale1 / bmp" and the same line for svg appear, and the status is 1. This also means that a run which only lists the benchmarks ends with status 1 if the check is requested, which is consistent, since nothing was measured.

Both the printing and the check need the same ratio, so I move the lookup into a private helper, `RatioToBmp`, which returns an empty `std::optional<double>` when either time is missing or the BMP's time is not above zero. Those are the conditions under which the present loops skip a line, so `PrintRatios` still prints the same ratios in the same order, scale first and then format. Having `PrintRatios` itself return the verdict would be shorter, but it skips missing ratios silently, and that is precisely the situation the check has to report.

The number 3 becomes the constant `kGoalRatio`, used by the comparison, the existing note beside the ratio and the new message. Otherwise someone could change the limit in the text and leave the check behind. It is an `int`, so `std::to_string` gives "3" and the printed note keeps its exact wording. Which formats have a goal is still spelled out both in the printing condition and in the check's own short list; with two formats at one scale I find that easier to read than a table of goals.

The boundary follows the wording "at most": a ratio of exactly 3 meets the goal, so the check accepts `*ratio <= kGoalRatio`. A ratio such as 3.004 misses it, although the ordinary line rounds it to "3.00x". For that reason the message on standard error uses four decimals, which gives "3.0040x" and makes the failure understandable. The check does not stop at the first problem, because knowing whether one encoder or both are slow is useful when looking for the cause.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so the two sets do not interfere. The loop sets a flag when it meets `--check_goals` and ignores any other argument, as the program does now. The verdict is computed after the ratios are printed and before `benchmark::Shutdown`, so the library is still shut down properly when the goals are missed. The comment at the top of the program should describe the option, since that is where the goals are explained.

Timing itself makes a poor test, so what I would pin down is the deterministic part. Running with `--check_goals` and a filter that excludes the BMP must return 1 and name both goals on standard error, while the same filter without the option must return 0. The two sides of the limit are best checked by giving the reporter prepared times: 60 against 20 must pass, and 61 against 20 must fail with "3.0500x" in the message.

@@ -2,12 +2,16 @@
 // Drawing and encoding one picture in every file format at scales 1 and 4, in one run, with the
 // size of each file; at the end each format's processor time next to the BMP's at the same scale
 // (processor time, as the machines that run this are often shared).
-// Goals: PNG and SVG at scale 1 take at most 3 times as long as BMP.
+// Goals: PNG and SVG at scale 1 take at most 3 times as long as BMP. With --check_goals the
+// program ends with status 1 when one of them is missed or was not measured (left out by a
+// filter), and names it on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/barcode/numberentry.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using velmora::PictureFormat;
+
+// The goals: PNG and SVG at scale 1 take at most this many times as long as BMP.
+constexpr int kGoalRatio = 3;
 
 void BM_DrawAndEncode(benchmark::State& state, PictureFormat format, int scale)
 {
@@ -55,22 +62,46 @@
     }
     void PrintRatios() const
     {
-        for (const char* scale : {"scale1", "scale4"}) {
-            const auto bmp = ns_.find(std::string("DrawAndEncode/bmp/") + scale);
-            if (bmp == ns_.end() || bmp->second <= 0)
+        for (const char* scale : {"scale1", "scale4"})
+            for (const char* format : {"png", "svg", "pdf"}) {
+                const std::optional<double> ratio = RatioToBmp(format, scale);
+                if (!ratio)
+                    continue;
+                const bool has_goal = std::string(scale) == "scale1" && std::string(format) != "pdf";
+                const std::string goal =
+                    has_goal ? " (goal: at most " + std::to_string(kGoalRatio) + "x)" : "";
+                std::printf("%s %s / bmp: %.2fx%s\n", format, scale, *ratio, goal.c_str());
+            }
+    }
+    // Whether every goal is met; names on standard error each one missed or not measured.
+    bool CheckGoals() const
+    {
+        bool met = true;
+        for (const char* format : {"png", "svg"}) {
+            const std::optional<double> ratio = RatioToBmp(format, "scale1");
+            if (ratio && *ratio <= kGoalRatio)
                 continue;
-            for (const char* format : {"png", "svg", "pdf"}) {
-                const auto other = ns_.find(std::string("DrawAndEncode/") + format + "/" + scale);
-                if (other != ns_.end())
-                    std::printf("%s %s / bmp: %.2fx%s\n", format, scale, other->second / bmp->second,
-                                std::string(scale) == "scale1" && std::string(format) != "pdf"
-                                    ? " (goal: at most 3x)"
-                                    : "");
-            }
+            met = false;
+            if (ratio)
+                std::fprintf(stderr, "goal missed: %s scale1 / bmp: %.4fx, at most %dx\n", format,
+                             *ratio, kGoalRatio);
+            else
+                std::fprintf(stderr, "goal not measured: %s scale1 / bmp\n", format);
         }
+        return met;
     }
 
 private:
+    // The format's time next to the BMP's at the same scale; nothing when either is missing.
+    std::optional<double> RatioToBmp(const std::string& format, const std::string& scale) const
+    {
+        const auto bmp = ns_.find("DrawAndEncode/bmp/" + scale);
+        const auto other = ns_.find("DrawAndEncode/" + format + "/" + scale);
+        if (bmp == ns_.end() || bmp->second <= 0 || other == ns_.end())
+            return std::nullopt;
+        return other->second / bmp->second;
+    }
+
     std::map<std::string, double> ns_;
 };
 
@@ -80,9 +111,15 @@
 {
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = check_goals && !reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
